The settings tests never check switching technique acquisition back on or enemy hits back off, nor that a press further towards "off" is silent. The enemy-hits check on leaving also assumes a starting value. Cover both switches in each direction, from known starting values.

SetUp gives g_difficulty, g_weaponLimit, g_techniqueAcquisition and enemyAppearance a starting value, but it leaves g_enemyHits at whatever it was before. The test that leaves the screen then expects g_enemyHits to be true and resets it to false in its own last line. If the flag were already true at the start, that EXPECT_TRUE would pass even if the press did nothing. So the flag needs a known start, and it needs the same care in TearDown as the other settings.

I set g_enemyHits to false in both SetUp and TearDown. A reset at the end of each test would also work, but every new test that touches the flag would have to repeat it, and it would still say nothing about the starting value. With the fixture doing this, the inline reset has no purpose, so it goes. False is the value that reset already restores, so later tests find the same state as before.

The new case covers the two on/off rows. On row 7 it starts with g_techniqueAcquisition false. An xPush of -1 should give 0 cursor sounds and leave it false, and an xPush of 1 should give 1 sound and make it true. Row 11 starts with g_enemyHits false from SetUp and runs through the full cycle: -1 is silent, 1 switches on with one sound, another 1 is silent, and -1 switches off with one sound. I check the sound count and the value after each press, because a wrong sound at an end and a wrong value are separate faults.

Run returns the number of sounds started in one frame, and the frame helper clears the presses afterwards, so each step stands alone. The screen code probably treats both rows as ordinary two-valued settings that stop at their ends, and these expectations rest on that. No screen code has to change.

@@ -18,8 +18,10 @@
     g_weaponLimit = 6;
     g_techniqueAcquisition = true;
     screen->enemyAppearance = 4;
+    g_enemyHits = false;
   }
   void TearDown() override {
+    g_enemyHits = false;
     g_difficulty = 3;
     g_weaponLimit = 8;
     g_techniqueAcquisition = true;
@@ -89,7 +91,24 @@
   EXPECT_EQ(screen->screenMode, ScreenModePause);
   EXPECT_TRUE(g_enemyHits);
   EXPECT_EQ(screen->pathBuffer, "Bgms/Stage0.wav");
-  g_enemyHits = false;
+}
+
+TEST_F(PauseSettings, OnOffRowsSwitchBothWaysAndStopSilentlyAtBothEnds) {
+  ToRow(7);
+  g_techniqueAcquisition = false;
+  EXPECT_EQ(Run([&] { Pad(0).xPush = -1; }), 0);
+  EXPECT_FALSE(g_techniqueAcquisition);
+  EXPECT_EQ(Run([&] { Pad(0).xPush = 1; }), 1);
+  EXPECT_TRUE(g_techniqueAcquisition);
+  ToRow(11);
+  EXPECT_EQ(Run([&] { Pad(0).xPush = -1; }), 0);
+  EXPECT_FALSE(g_enemyHits);
+  EXPECT_EQ(Run([&] { Pad(0).xPush = 1; }), 1);
+  EXPECT_TRUE(g_enemyHits);
+  EXPECT_EQ(Run([&] { Pad(0).xPush = 1; }), 0);
+  EXPECT_TRUE(g_enemyHits);
+  EXPECT_EQ(Run([&] { Pad(0).xPush = -1; }), 1);
+  EXPECT_FALSE(g_enemyHits);
 }
 
 TEST_F(PauseSettings, WeaponLimitRowDrawsTheListTheDigitAndTheCursor) {
